The persistence tests only ask an owned object for its state while a document is being read. The getter that the serializer calls during a write asks nothing, so a save that fails to announce itself to owned objects would go unnoticed. Please cover saving as well, including a save that ends in an error, and an owned object two links below the document. Also pin what an owned object sees while its owner is destroyed, what happens when an owner in the chain keeps no such state, and the stream helpers. Existing checks must stay.

TDoc is a probe. Its SetTitle stores the title and then asks child for IsLoading and IsSaving, because the answers are only interesting while the serializer is inside a read. GetTitle simply returns fTitle. That makes the probe one-sided: a read is observed from within, and a write is not observed at all.

The member childSaving looks as if it covered the other half, but it does not. It is assigned only in the setter, so during a load it can confirm that no save is reported, and a direct call of the setter outside a load stores false. Nothing in TDoc can ever show a true answer to IsSaving, although the base class keeps a separate saving count beside the loading count.

A small example makes the gap concrete. I take a document with SetTitle("t") and call ToString(kRead). Today the getter hands over "t", the text is {"title":"t"}, and childSaving is still the false that the direct setter call stored. If ToString never raised the saving count, the result would be the same in every respect, so no check could tell the two programs apart.

The natural place to ask is the getter, since the title is published through GetTitle and the serializer has to call it to fetch the value. With the new getter, the same call leaves childSavingOnWrite and grandchildSavingOnWrite true and childLoadingOnWrite false, and the text is unchanged. Once ToString returns, doc.IsSaving() and doc.grandchild.IsSaving() have to be false again.

The getter is const and I keep it so, although the property declaration would also take a non-const one and other tests call it on ordinary documents. The records it writes are therefore mutable members. I keep them apart from childLoading and childSaving instead of reusing those. If the getter overwrote childLoading, an innocent GetTitle() after a load would erase what the setter had recorded during that load.

There is one trap in this design. Each call of GetTitle records afresh, so a direct call after a save replaces the true answer with false. The new tests therefore never call GetTitle directly on a document whose write records they look at. A sticky record that only ever goes to true would avoid the trap, but it could not show a false answer later, so I prefer the plain assignment with a comment that says so.

One owned object directly below the document proves only a single step. TPersistentState promises that each link answers first and then passes the question to the next owner, so I give TDoc a grandchild whose owner is child. The grandchild has no count raised of its own and neither has child, so a true answer has to travel from the document through both links. It is declared after child, so child already exists when its address is taken.

A save can also be left by an error, and then the count must drop just as it does after a normal return. I need a failure in the middle of the write, so failOnWrite makes the getter throw after it has recorded the state. The test sets childSavingOnWrite back to false before this attempt. Otherwise the true value from the earlier successful save would hide a getter that was never reached during a save.

For that case I use EXPECT_ANY_THROW and not a specific type. The getter throws std::runtime_error, and it probably passes through the serializer as it is, but whether a wrapper type is used there is not what this test is about. What it pins down is that the failure reaches the caller, that it happened while child reported saving, and that doc.IsSaving() is false afterwards.

The two counts are independent, and that deserves a check too. With SetLoading(true) in force, a call of ToString should show child both states at once. After the save, the document must still report loading until SetLoading(false) takes the count back to 0. A single shared state in place of two counts would fail this part.

Destruction needs its own pair of classes. The base destructor marks the object as destroying, but members of a descendant are already gone by then, so a descendant with owned members has to call MarkDestroying in its own destructor. TOwner does exactly that, and TPart records IsDestroying() in its destructor body. At that moment the part has not yet been marked itself, so a true answer can only come from the owner, which is still a TOwner while its members are destroyed.

The opposite case keeps that check honest. An extra TPart with the same owner is freed while the owner lives on, and its record starts at true so that the destructor has to turn it to false. Without this case, an implementation that reported destruction for any dying object would pass. So for TOwner the expected values are false from the extra part and true from the member part, after the scope closes.

The chain also has an end. TOrvPersistent finds its next owner by a dynamic_cast to IPersistentState, and TCollection does not implement that interface. An object owned by holder.entries must therefore answer false while the holder is loading, whereas an object owned by the holder directly answers true. I also check that the question is not passed downwards: raising the count of an owned object leaves the holder's answer false once its own count is back at 0.

Last come the stream helpers, which no TDoc member depends on but which are the remaining way in and out. A save into an empty TMemoryStream should hold {"title":"saved"}, and after SetPosition(0) a second document should read the same title back. Rewinding matters because writing leaves the position at the end. This round trip is also where grandchildLoading is checked, so the deeper link is covered for reading as well as for writing. Since the tests now name TMemoryStream and std::runtime_error themselves, I include platform/stream.h and stdexcept directly, and I widen the opening comment so that it describes what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks that a persistent object tells the objects it owns about a running load, and that its
- * string and file helpers keep text and old content right. The document's setter asks its child
- * for the state in the middle of a read, since the state is gone afterwards. A second holder class
- * publishes a plain collection, to show how a list property is written, replaced and cleared.
+ * Checks that a persistent object tells the objects it owns about a running load, a running save
+ * and its own destruction, and that its string, stream and file helpers keep text and old content
+ * right. The document's setter and getter ask the owned objects for the state in the middle of a
+ * read or write, since the state is gone afterwards. A second holder class publishes a plain
+ * collection, to show how a list property is written, replaced and cleared.
  */
 #include "common/serialization/orv_persistent.h"
 
@@ -12,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/containers/collection.h"
 #include "common/serialization/object_serializer.h"
 #include "common/serialization/serialization_helpers.h"
+#include "platform/stream.h"
 #include "support/temp_env.h"
 
 using namespace velmoran;
@@ -24,24 +27,40 @@
 
 constexpr TSerializationOptions kRead = soPreferText | soJSON;
 
-// A persistent document whose setter records what an owned object sees during a load.
+// A persistent document whose setter records what the owned objects see during a load, and whose
+// getter records what they see during a save.
 class TDoc : public TOrvPersistent {
 public:
   VELMORAN_PUBLISHED_PROPERTIES
-  TDoc() : child(this) {}
-
-  const std::string& GetTitle() const { return fTitle; }
+  TDoc() : child(this), grandchild(&child) {}
+
+  const std::string& GetTitle() const {
+    // The same question during a write: the serializer fetches the title here. Each call records
+    // afresh, so a direct call outside a save stores false for saving.
+    childLoadingOnWrite = child.IsLoading();
+    childSavingOnWrite = child.IsSaving();
+    grandchildSavingOnWrite = grandchild.IsSaving();
+    if (failOnWrite) throw std::runtime_error("no title");
+    return fTitle;
+  }
   void SetTitle(std::string title) {
     fTitle = std::move(title);
-    // The child is asked here, while the document is being read, and answers from its owner's
-    // state. A direct call of this setter outside a load stores false in both.
+    // The owned objects are asked here, while the document is being read, and answer from their
+    // owner's state. A direct call of this setter outside a load stores false in all three.
     childLoading = child.IsLoading();
     childSaving = child.IsSaving();
-  }
-
-  TOrvPersistent child;  // owned; its owner is the document
+    grandchildLoading = grandchild.IsLoading();
+  }
+
+  TOrvPersistent child;       // owned; its owner is the document
+  TOrvPersistent grandchild;  // its owner is the child, two links below the document
   bool childLoading = false;
   bool childSaving = false;
+  bool grandchildLoading = false;
+  mutable bool childLoadingOnWrite = false;
+  mutable bool childSavingOnWrite = false;
+  mutable bool grandchildSavingOnWrite = false;
+  bool failOnWrite = false;  // true: the getter throws, after it has recorded the state
 
 private:
   std::string fTitle;
@@ -84,6 +103,25 @@
   static const TPropertyTable table(nullptr, {Property<&THolder::entries>("entries")});
   return table;
 }
+
+// An owned object that records, while it is freed, whether it sees a destruction.
+class TPart : public TOrvPersistent {
+public:
+  TPart(TObject* owner, bool& seen) : TOrvPersistent(owner), fSeen(seen) {}
+  // The part itself is marked only after this body, so true can come from the owner alone.
+  ~TPart() override { fSeen = IsDestroying(); }
+
+private:
+  bool& fSeen;
+};
+
+// An owner that announces its destruction before its part is freed.
+class TOwner : public TOrvPersistent {
+public:
+  explicit TOwner(bool& seen) : part(this, seen) {}
+  ~TOwner() override { MarkDestroying(); }
+  TPart part;
+};
 
 }  // namespace
 
@@ -112,6 +150,61 @@
   EXPECT_FALSE(doc.IsLoading());
 }
 
+TEST(OrvPersistentTest, OwnedObjectsSeeTheSave) {
+  TDoc doc;
+  doc.SetTitle("t");
+  EXPECT_EQ(doc.ToString(kRead), R"({"title":"t"})");
+  EXPECT_TRUE(doc.childSavingOnWrite);
+  EXPECT_TRUE(doc.grandchildSavingOnWrite);
+  EXPECT_FALSE(doc.childLoadingOnWrite);
+  EXPECT_FALSE(doc.IsSaving());
+  EXPECT_FALSE(doc.grandchild.IsSaving());
+
+  // A save left by an error lowers the count again. The record is cleared first, so that it shows
+  // this attempt and not the save above.
+  doc.childSavingOnWrite = false;
+  doc.failOnWrite = true;
+  EXPECT_ANY_THROW(doc.ToString(kRead));
+  EXPECT_TRUE(doc.childSavingOnWrite);
+  EXPECT_FALSE(doc.IsSaving());
+  doc.failOnWrite = false;
+
+  // Loading and saving are counted apart: a save during a load shows both.
+  doc.SetLoading(true);
+  doc.ToString(kRead);
+  EXPECT_TRUE(doc.childLoadingOnWrite);
+  EXPECT_TRUE(doc.childSavingOnWrite);
+  EXPECT_TRUE(doc.IsLoading());
+  doc.SetLoading(false);
+  EXPECT_FALSE(doc.IsLoading());
+}
+
+TEST(OrvPersistentTest, OwnedObjectsSeeTheDestruction) {
+  bool seenByPart = false;
+  bool seenByExtra = true;
+  {
+    TOwner owner(seenByPart);
+    EXPECT_FALSE(owner.part.IsDestroying());
+    // Freed while the owner lives on, so this one sees no destruction.
+    { TPart extra(&owner, seenByExtra); }
+    EXPECT_FALSE(seenByExtra);
+  }
+  EXPECT_TRUE(seenByPart);
+}
+
+TEST(OrvPersistentTest, ChainEndsAtAnOwnerWithoutState) {
+  THolder holder;
+  TOrvPersistent direct(&holder);
+  TOrvPersistent apart(&holder.entries);  // a plain collection does not answer for its holder
+  holder.SetLoading(true);
+  EXPECT_TRUE(direct.IsLoading());
+  EXPECT_FALSE(apart.IsLoading());
+  holder.SetLoading(false);
+  // The question goes up the chain only: a loading owned object leaves its owner alone.
+  direct.SetLoading(true);
+  EXPECT_FALSE(holder.IsLoading());
+}
+
 TEST(OrvPersistentTest, TextHelpersKeepUtf8Bytes) {
   TDoc doc;
   doc.SetTitle("\xC3\xA9");
@@ -121,6 +214,23 @@
   TDoc back;
   back.FromString(pretty, kRead);
   EXPECT_EQ(back.GetTitle(), "\xC3\xA9");
+}
+
+TEST(OrvPersistentTest, Streams) {
+  TDoc doc;
+  doc.SetTitle("saved");
+  TMemoryStream stream;
+  doc.SaveToStream(stream, kRead);
+  EXPECT_EQ(stream.ToString(), R"({"title":"saved"})");
+  EXPECT_TRUE(doc.childSavingOnWrite);
+  EXPECT_FALSE(doc.IsSaving());
+  stream.SetPosition(0);  // the write left the position at the end
+  TDoc back;
+  back.LoadFromStream(stream, kRead);
+  EXPECT_EQ(back.GetTitle(), "saved");
+  EXPECT_TRUE(back.childLoading);
+  EXPECT_TRUE(back.grandchildLoading);
+  EXPECT_FALSE(back.IsLoading());
 }
 
 TEST(OrvPersistentTest, Files) {
